The kill test draws a new random seed on each run and names it only in failure traces, and there is no way to give that seed back. It also aims at 200 kills within 25 seconds, so a longer soak means editing the test. Let whoever runs it set `KILL_TEST_SEED` to repeat a run's delays and `KILL_TEST_COUNT` to ask for 200 or more kills, with time to match. A value that cannot be used should fail the test with a clear message. The closing summary should show the seed and the requested count. Without the variables, the seed stays random and the limits stay the same.

`FilesAreAlwaysOneWholeVersion` takes its seed from `std::random_device`, stores it in a `const unsigned`, and passes it to both `SCOPED_TRACE` and `std::mt19937`. A failure therefore reports "random seed N", but nothing in the test accepts N as input. The number looks like a means of reproduction and is not one. Anyone who wants the same sequence of delays has to replace `device()` in the source and rebuild.

The amount of work is fixed in the same way. `kKills` is a local constant of 200, and the deadline is a separate literal of 25 seconds. The two belong together, because raising only the first would leave the loop stopping at the old deadline. A crash-safety check that relies on hitting a random moment gains from a longer run now and then, so both limits should follow from one requested count.

Environment variables suit this better than command-line arguments. The file defines its tests with the googletest macros, and its main function probably comes from the library, so handling arguments would mean touching something outside this file. `std::getenv` works from any runner that passes its environment through. The names `KILL_TEST_SEED` and `KILL_TEST_COUNT` go into the comment at the top of the file, since a person has to type them.

I separate the lookup from the interpretation. `ReadOption` receives the variable's name, its text or a null pointer, the allowed range and a reference to the value. It returns an error text, which is empty on success, so the call sites can use `ASSERT_EQ(..., "")` as the test already does for `ReadState` and `CheckTransition`. Because the text is a parameter, a test can cover the rules without changing the process environment.

A bad value must not fall back to the default quietly. If someone mistypes a seed and the test passes with a random one, they draw the wrong conclusion about the failure they are chasing. `std::from_chars` on an `unsigned` fits here: it skips no whitespace, accepts no sign, reports overflow, and says where it stopped. I also require that it stops at the end of the text, so "42x" is refused instead of being read as 42.

The lower bound for the count is 200, the present value. The test ends with `EXPECT_GT(midWrite, 0)`, which needs at least one kill to land between the creation of a temporary file and its rename. With a handful of kills that expectation could fail by chance although the file code is correct. Weakening the expectation for small counts would take away the very thing that gives the run its meaning, so I allow the count to go up only.

The upper bound comes from the round numbers. Each kill starts its writer at `(kills + 1) * 10'000`, and the program keeps rounds below `kMaxRound`, which is 20'000'000, so that a value names its round and its key. Calling the spacing `kRoundsPerKill` and using `kMaxRound / kRoundsPerKill - 1` gives 1999. The last of 1999 kills starts at round 19'990'000 and has the usual 10'000 rounds before the limit. A count of 2000 would start its last writer exactly at the limit, so it is refused.

For the time limit I use 125 milliseconds per requested kill. With 200 kills that is the same 25 seconds as today, and with 1999 kills it is just under 250 seconds. The deadline still ends the loop quietly, as it does now, so a slow machine may make fewer kills than requested. That is why the summary should state both numbers, and the seed with them. If the test runner sets its own timeout, that still has to be checked before anyone asks for a long run.

Take `KILL_TEST_SEED=42`. Under the present lines the variable has no effect: the seed is whatever `device()` returns, and the trace names that number. Under the new lines `seed` becomes 42 before `std::mt19937` is built, so the delays from 0 to 25'000 microseconds come out in the same order each time with the same standard library. With the variable unset, `ReadOption` leaves `seed` at the value from `device()`.

Take `KILL_TEST_COUNT=1000` next. Today the loop still aims at 200 kills and stops after 25 seconds at the latest. With the new lines it aims at 1000, has 125 seconds, and starts the last writer at round 10'000'000. With `KILL_TEST_COUNT=2000` the test fails before it spawns any writer, and the message reads: KILL_TEST_COUNT is "2000", expected a whole number from 200 to 1999.

A repeated seed does not give a fully deterministic run. It fixes the requested sleep before each `SIGKILL`, while the scheduler and the disk still decide what the writer is doing at that moment. The comment and the trace should therefore speak of repeating the delays and should not promise the same failure. The count does not disturb the seed, because it does not enter the generator: a longer run with the same seed begins with the same delays.

The new test should pin down the rules of `ReadOption`: an unset variable changes nothing, both ends of the range are accepted, and refused text leaves the value alone. The refused texts should include one number below and one above the range, signs, spaces on either side, a hexadecimal form, an exponent, and a number too large for `unsigned`. It should also check that `kMostKills` leaves a full set of rounds for the last kill, so that a later change to the spacing cannot break that silently. It needs no writer process or directory, so it is a plain `TEST` in a suite of its own.

@@ -2,6 +2,11 @@
 // any moment leaves each file as one complete version, never a torn one.
 // The writer is the player's own file code (settings_writer); the checker
 // knows every version it can write and the order it writes them in.
+//
+// Two environment variables steer the random kills:
+//   KILL_TEST_SEED   the random seed, to repeat the delays of an earlier run
+//   KILL_TEST_COUNT  how many kills to aim at, 200 (the default) or more; the
+//                    time limit grows with it
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,8 +17,11 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <random>
@@ -94,6 +102,29 @@
     return {};
 }
 
+// Each kill's writer starts this many rounds after the one before it.
+constexpr int kRoundsPerKill = 10'000;
+// Fewer kills than the default might all miss the moment inside a write.
+constexpr unsigned kDefaultKills = 200;
+// With more kills the last writer's rounds would not stay below kMaxRound.
+constexpr unsigned kMostKills = crash_safety::kMaxRound / kRoundsPerKill - 1;
+constexpr std::chrono::milliseconds kTimePerKill{125};
+
+// Takes the option `name` from `text`, its value in the environment. `value`
+// stays as it is when the variable is not set (null); an error text when it
+// is not a plain decimal number from `low` to `high`.
+std::string ReadOption(const char* name, const char* text, unsigned low, unsigned high, unsigned& value) {
+    if (text == nullptr) return {};
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return std::string(name) + " is \"" + text + "\", expected a whole number from " + std::to_string(low) +
+               " to " + std::to_string(high);
+    value = number;
+    return {};
+}
+
 class KillDuringWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,10 +212,30 @@
     EXPECT_EQ(CheckTransition(seven, fine, 10), "");
 }
 
+TEST(KillRunOptions, OnlyWholeNumbersInRangeAreTaken) {
+    unsigned value = 5;
+    EXPECT_EQ(ReadOption("OPTION", nullptr, 10, 99, value), "");
+    EXPECT_EQ(value, 5u) << "a variable that is not set changed the value";
+    EXPECT_EQ(ReadOption("OPTION", "10", 10, 99, value), "");
+    EXPECT_EQ(value, 10u);
+    EXPECT_EQ(ReadOption("OPTION", "99", 10, 99, value), "");
+    EXPECT_EQ(value, 99u);
+    for (const char* text : {"9", "100", "-20", "+20", " 20", "20 ", "0x20", "2e1", "99999999999"}) {
+        EXPECT_NE(ReadOption("OPTION", text, 10, 99, value), "") << "\"" << text << "\" was taken";
+        EXPECT_EQ(value, 99u) << "\"" << text << "\" changed the value";
+    }
+    // The last of the most kills still has all its rounds.
+    EXPECT_LE((kMostKills + 1) * kRoundsPerKill, unsigned(crash_safety::kMaxRound));
+}
+
 TEST_F(KillDuringWrite, FilesAreAlwaysOneWholeVersion) {
     std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    unsigned seed = device();
+    ASSERT_EQ(ReadOption("KILL_TEST_SEED", std::getenv("KILL_TEST_SEED"), 0, UINT_MAX, seed), "");
+    unsigned killCount = kDefaultKills;
+    ASSERT_EQ(ReadOption("KILL_TEST_COUNT", std::getenv("KILL_TEST_COUNT"), kDefaultKills, kMostKills, killCount), "");
+    SCOPED_TRACE("random seed " + std::to_string(seed) + ", repeat its delays with KILL_TEST_SEED=" +
+                 std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 25'000);
 
@@ -199,11 +250,10 @@
     DiskState state;
     ASSERT_EQ(ReadState(dir_, state), "");
 
-    constexpr int kKills = 200;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    const auto deadline = std::chrono::steady_clock::now() + killCount * kTimePerKill;
     int kills = 0, midWrite = 0;
-    for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
-        const int start = (kills + 1) * 10'000;
+    for (; kills < int(killCount) && std::chrono::steady_clock::now() < deadline; ++kills) {
+        const int start = (kills + 1) * kRoundsPerKill;
         auto [pid, out] = Spawn(start, false);
         ASSERT_GT(pid, 0);
         // Wait until the writer is running, then kill it a random moment later.
@@ -226,7 +276,8 @@
         state = now;
         midWrite += RemoveLeftovers() > 0 ? 1 : 0;
     }
-    std::printf("%d kills, %d of them between a temporary file's creation and its rename\n", kills, midWrite);
+    std::printf("%d kills (%u requested), %d of them between a temporary file's creation and its rename, random seed %u\n",
+                kills, killCount, midWrite, seed);
     // Without kills inside a write the run above proves nothing.
     EXPECT_GT(midWrite, 0);
 }
